The strings fuzzer looks up texts from its input with dumping off and on, but apart from the empty text it never compares what `translate` shows. A lost "!!!!!!!", a wrong translation or a broken result when the shared text is handed back in passes unnoticed as long as the dump parses. Please have the fuzzer check the shown text in both modes, including the handed-back case. It should also check that the dump works as a table: its texts are found once it is read back in, other looked-up texts show as before, and the dump itself does not change.

The target makes two passes over the texts taken from the input. The first pass runs with dumping off and has one condition: an empty text must be shown as empty. The second pass runs with dumping on, calls `translate`, hands the returned reference back in, and ignores both results. After that only the dump document is examined, so `translate` itself is almost only tested for crashes.

That leaves a real gap, because the contract in `cStrings.h` is quite precise. With dumping on, a text without a translation is shown with "!!!!!!!" in front. A text with an entry gives a reference into the table. Any other text gives one shared string, which the next such lookup overwrites. Handing that shared string back in is the risky case, since the argument aliases the member being written, and the present code would not notice if the second result were garbled.

To compare anything, I need to keep the results of both passes. The references are no good for that, as the shared one changes with the next missing text. So each looked-up text gets a small record with copies of what it showed with dumping off, with dumping on, and after handing back. In the dumping pass I still bind the result to a reference and pass that same reference in again. Passing the copy would remove the aliasing that the existing comment wants to exercise.

The next question is how the fuzzer knows whether a text should carry the mark. One option is to build my own table from `root` and predict each translation. That duplicates `readTable`, and I would have to guess which children count as entries when the input is an odd document. `getMissing` already gives a classification, and the two modes check each other. If the text is recorded as missing, it must show as itself with dumping off and with the mark in front with dumping on. If it is not recorded, both modes must show the same string. A lookup that adds the mark but forgets to record the text therefore fails too.

Take an input consisting of the single line "Play". It is not XML, so the loader presumably throws, `root` stays empty and, provided no strings file is around, the text has no entry. The first pass shows "Play", the second shows "!!!!!!!Play", and handing that back gives the mark twice followed by "Play". Under the present lines, a version of `translate` that put the mark at the end, or dropped it, would go through as long as the recorded texts still dump properly. Under the new lines it aborts on the first comparison.

If "Play" does have an entry with the translation "Jouer", both passes must show "Jouer". Handing "Jouer" back is then a lookup of its own. If it has no entry, it is recorded and must come back as "!!!!!!!Jouer". If it happens to have one, I do not predict its translation, because that would need the table model I have just rejected. The fuzzer therefore checks the handed-back result when the shown text is recorded as missing, or when it is empty.

Empty texts need their own branch. The header says an empty text gives the argument itself, so it must be empty in both modes and after handing back, with no mark. That contains the old condition, which moves into the common comparison and is not weakened. An entry without a translation maps its text to an empty one, so a non-empty text can legitimately show as empty. It is then only required that both modes agree and that the empty result comes back empty.

The second half of the gap is the dump. The header calls it a template for translators, yet the target only reads its elements one by one and never gives the document to `readTable`. I want to load it into the same object and look the texts up again. A second `cStrings` would also do, but the class is a singleton, so the first one would have to be destroyed beforehand, and the texts with entries from the input would be gone. Reading into the same object also shows that adding a document leaves the other entries alone.

Dumping has to be on for this step, which is easy to get wrong. With dumping off, a text without an entry is shown unchanged, and a dump entry maps a text to itself. "Play" would show as "Play" whether or not the table had taken the entry, so the comparison would prove nothing. With dumping on, an entry that was not taken shows as "!!!!!!!Play" and the comparison fails.

The texts to look up are the ones read from the dump, not the ones in `getMissing`. A text holding U+0001 is written with U+FFFD in its place, and a leading tab is stripped by the loader, so the loaded key can differ from the recorded text. I collect the loaded texts in a set ordered by `cUtf16Less`, the same ordering the table uses. A separate set also means I am not walking `getMissing` while lookups may insert into it.

For the texts of the input there are then two cases. If a text is among the loaded ones, it has already been checked to show as itself, even where the dump replaced an older entry of the same text. If it is not, nothing about it has changed and it must show exactly what it showed in the dumping pass. For "a" followed by U+0001 that means the mark is still there. Apart from the empty text, which is given back as it is, all these lookups either find an entry or hit a text that is already recorded, so `dumpText` must give the same bytes as before. Comparing the dump covers that without counting anything separately.

At the end dumping goes off again, as after the first dump, because the destructor writes "strdubp.xml" when dumping is on and a fuzzer should not write a file per input. The conditions on the child count, on text against translation and on exact return stay as they are. Inputs worth having in the corpus are a plain unknown line, a document with an entry whose text also stands on a line of its own, an entry without a translation, and lines with a control character or a leading tab.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a strings document, translates texts taken from the input with
-// dumping on, and checks that the dump loads as a strings document again with one entry per
-// missing text.
+// dumping off and on, and checks what is shown. Then checks that the dump loads as a strings
+// document again with one entry per missing text, and that its texts are found once it is
+// read into the table.
 #include "engine/core/StringUtils.h"
 #include "engine/core/cStrings.h"
 #include "engine/core/cXmlProperties.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 bool comesBackExactly(const std::wstring& text)
 {
     return text.find_first_of(L"\t\n\r") == std::wstring::npos;
+}
+
+// Stands in front of a text without an entry while dumping is on.
+constexpr wchar_t kMissingMark[] = L"!!!!!!!";
+
+// One text and copies of what was shown for it.
+struct cLookup
+{
+    std::wstring text;
+    std::wstring plain;      // with dumping off
+    std::wstring dumping;    // with dumping on
+    std::wstring handedBack; // for the result with dumping on, handed back in
+};
+
+// A missing text is shown as itself, and with the mark while dumping; a text with an entry is
+// shown alike in both modes, and the empty text stays empty.
+bool shownAsExpected(const Engine::cStrings& strings, const cLookup& lookup)
+{
+    const auto& missing = strings.getMissing();
+    if (lookup.text.empty())
+        return lookup.plain.empty() && lookup.dumping.empty() && lookup.handedBack.empty();
+    const bool isMissing = missing.count(lookup.text) != 0;
+    if (lookup.dumping != (isMissing ? kMissingMark + lookup.text : lookup.plain))
+        return false;
+    if (isMissing && lookup.plain != lookup.text)
+        return false;
+    if (lookup.dumping.empty())
+        return lookup.handedBack.empty();
+    return missing.count(lookup.dumping) == 0 || lookup.handedBack == kMissingMark + lookup.dumping;
 }
 
 } // namespace
@@ -60,21 +91,21 @@
         start = end + 1;
     }
 
+    std::vector<cLookup> lookups;
     Engine::cStrings strings;
     if (root)
         strings.readTable(*root);
     for (const std::wstring& text : texts)
+        lookups.push_back({text, strings.translate(text), {}, {}});
+    strings.setDumping(true);
+    for (cLookup& lookup : lookups)
     {
-        const std::wstring shown = strings.translate(text);
-        if (text.empty() && !shown.empty())
+        const std::wstring& shown = strings.translate(lookup.text);
+        lookup.dumping = shown;
+        // Handing the shared result itself (not the copy) back in must work too.
+        lookup.handedBack = strings.translate(shown);
+        if (!shownAsExpected(strings, lookup))
             std::abort();
-    }
-    strings.setDumping(true);
-    for (const std::wstring& text : texts)
-    {
-        const std::wstring& shown = strings.translate(text);
-        // Handing the shared result back in must work too.
-        strings.translate(shown);
     }
     const std::string dump = utf16Bytes(strings.dumpText());
     strings.setDumping(false);
@@ -90,6 +121,7 @@
     }
     if (dumped->getChildCount() != strings.getMissing().size())
         std::abort();
+    std::set<std::wstring, Engine::cUtf16Less> loaded;
     unsigned index = 0;
     for (const std::wstring& text : strings.getMissing())
     {
@@ -104,6 +136,27 @@
             std::abort();
         if (comesBackExactly(text) && read != Engine::replaceNonXmlCharacters(text))
             std::abort();
+        loaded.insert(read);
     }
+
+    // The dump must work as a table too. Dumping is on, because without it a text that is not
+    // found is shown as itself, just like a text found in the dump.
+    strings.readTable(*dumped);
+    strings.setDumping(true);
+    for (const std::wstring& text : loaded)
+    {
+        if (strings.translate(text) != text)
+            std::abort();
+    }
+    // Texts that the dump does not hold are shown as before, and nothing new is missing.
+    for (const cLookup& lookup : lookups)
+    {
+        if (loaded.count(lookup.text) == 0 && strings.translate(lookup.text) != lookup.dumping)
+            std::abort();
+    }
+    if (utf16Bytes(strings.dumpText()) != dump)
+        std::abort();
+    // The destructor would write the dump to a file otherwise.
+    strings.setDumping(false);
     return 0;
 }
